When the portal sends "res" as an object whose member names are plain decimal numbers, ReadPrivilegeList orders the entries by the text of those names. "10" and "11" then come before "2", so the icons appear in the wrong places. With more than six entries, the wrong ones are also dropped. Read such a list in the order of its numbers, lowest first, and apply the six-button limit after that ordering. Arrays keep their order, and so do objects in which some name is not a plain decimal number without leading zeros.

ReadPrivilegeList accepts "res" either as an array or as an object. For an object, the present loop iterates over the member values of the Json::Value, passes each one to ReadEntry and stops once entries holds kPrivilegeButtonCount elements. The comment above the loop says that the keys are dropped, so nothing in the function looks at the member names. The order of the entries is therefore whatever order the iteration gives.

That order is the cause of the problem. Json::Value stores an object's members in a map sorted by the text of their names, so "10" comes before "2". A server that writes a list with gaps in its indices commonly produces exactly this shape, an object with "0", "1", "2" and so on as names. The names then carry the intended order. The present code agrees with that order only while the numbers all have the same count of digits, or otherwise happen to sort the same way as text.

The order matters here because an entry's index is also the index of its place, as the comment at the top says. Take an object with twelve members named "0" to "11". Today the iteration gives 0, 1, 10, 11, 2, 3, and the limit of six cuts the list there. Entries 4 and 5 are lost, while 10 and 11 take the third and fourth places. The result should be 0, 1, 2, 3, 4, 5. A signed-out player sees only the first three icons, so today that player gets 10 where 2 belongs.

The ordering has to happen before the limit. Sorting the entries vector after the loop would put the survivors in the right sequence, but 4 and 5 would already be gone. PrivilegeEntry has no field for the member name either, and giving it one would widen a type that other files use for something only this function needs. So I collect pointers to the elements together with their numbers, sort those, and let the existing loop read the first six. The pointers refer into root, which outlives the loop, so no JSON value is copied.

A name counts as a number only if std::from_chars into a std::size_t consumes the whole of it. That rejects an empty name, a sign, white space, trailing letters and a number too large for the type. AtoiText is the wrong tool for this, because it reads 0 from a name without digits and stops at the int limits, so different names could collapse into one number. I also reject a leading zero on a name longer than one character. Different accepted names then always have different numbers, so std::sort needs no tie-break. Names padded to equal width, such as "01" to "12", already come in the right order as text, so they lose nothing by keeping it.

If even one name is not such a number, I keep the present order for the whole object. For members "1", "10", "2" and "vip", the result stays 1, 10, 2, vip. Sorting the numbers and placing the other names before or after them would mean inventing a rule that the answer does not state. An object with purely textual names, such as the single member "a", likewise reads as it does today. Arrays never have their names examined, so their elements stay in index order.

Only the relative order of the numbers counts, not their values. An object with members "3", "7" and "12" currently gives 12, 3, 7 and will give 3, 7, 12 in the first three positions, without empty entries for the missing numbers. That keeps the list as dense as it is now. An element that is not an object still goes through ReadEntry and still yields an empty entry, but at the position its number gives it. An empty object still produces an empty list.

There is a small cost: the function now visits every element before the limit applies, where today it stops after six. For an object this is unavoidable, since the lowest number can be anywhere in the text order. For an array it is only a vector of small records, and ParseAnswer has already bounded the size of the answer. I prefer one path for both shapes to a second loop with its own limit. The signature and the result type stay the same, so the callers, among them the icon loader and the load bench, need no change.

A test should pin down the twelve-member object and check that the urls of the six results belong to 0 through 5, because that covers the ordering and the limit together. A second case with the names "3", "7" and "12" shows that gaps are closed up. A third with "1", "10", "2" and "vip" fixes the unchanged order for mixed names, and one with zero-padded names does the same for those. The comment above the loop also has to change, since the member names are no longer simply dropped.

@@ -3,11 +3,17 @@
  * only in the caller: ReadPrivilegeList turns an answer into entries, and LayOutPrivilegeIcons
  * needs just their number, the placeholder and whether the player is signed in. Both are bounded
  * by kPrivilegeButtonCount, so an entry's index is also the index of its place. Neither keeps
- * state between calls.
+ * state between calls. Since the index decides the place, a list that comes as an object with
+ * numbers for member names is put in the order of those numbers before the bound applies.
  */
 #include "session/PrivilegeIcons.h"
 
 #include <json/json.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "api/Answer.h"
 #include "config/TextNumber.h"
@@ -22,6 +28,21 @@
 // Strings, and numbers and booleans in their JSON spelling; anything else is empty.
 std::string Text(const Json::Value& object, const char* key) {
     return api::MemberText(object, key, api::TextRule::kScalar).value_or(std::string());
+}
+
+// The number a member name spells: decimal digits only, without a leading zero, so that different
+// names never give the same number. None for any other name and for a number out of range.
+std::optional<std::size_t> PositionOf(std::string_view name) {
+    if (name.size() > 1 && name.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result read = std::from_chars(name.data(), end, position);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 // An element that is not an object still yields an entry, with empty texts and zero sizes, so the
@@ -41,6 +62,32 @@
     return entry;
 }
 
+struct ListElement {
+    std::size_t position = 0;  // means something only while all names are numbers
+    const Json::Value* value = nullptr;
+};
+
+// The elements of an array or object. jsoncpp sorts members by the text of their names, which puts
+// "10" before "2"; when every name is a number, the numbers decide instead. Only their order
+// counts, so gaps between them leave no empty entries. The pointers are into the list.
+std::vector<ListElement> ElementsInOrder(const Json::Value& list) {
+    std::vector<ListElement> elements;
+    bool numbered = list.isObject();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::optional<std::size_t> position =
+            numbered ? PositionOf(it.name()) : std::nullopt;
+        numbered = position.has_value();
+        elements.push_back({position.value_or(0), &*it});
+    }
+    if (numbered) {
+        std::sort(elements.begin(), elements.end(),
+                  [](const ListElement& a, const ListElement& b) {
+                      return a.position < b.position;
+                  });
+    }
+    return elements;
+}
+
 }  // namespace
 
 std::optional<std::vector<PrivilegeEntry>> ReadPrivilegeList(const std::string& answer) {
@@ -53,13 +100,13 @@
     if (res == nullptr || (!res->isArray() && !res->isObject())) {
         return entries;
     }
-    // "res" may also be an object; its member values are then read like array elements and their
-    // keys are dropped.
-    for (const Json::Value& element : *res) {
+    // "res" may also be an object; its member values are then read like array elements, and their
+    // keys serve only to order them. The bound comes after that, so the lowest numbers are kept.
+    for (const ListElement& element : ElementsInOrder(*res)) {
         if (entries.size() == kPrivilegeButtonCount) {
             break;
         }
-        entries.push_back(ReadEntry(element));
+        entries.push_back(ReadEntry(*element.value));
     }
     return entries;
 }
